ApplyCoverExtension builds the part's version number from two byte reads inside one expression, and C++ does not fix which of them runs first. A compiler that picks the other order would take a good version 1 part for an unknown version, and the whole strings it carries would be ignored. The version must be read in its documented little-endian order on any compiler. The same function also mixes decoding the part with changing the document, and its failure exits repeat each other, so please separate the two jobs. Files written, statuses reported and strings applied should stay as they are.

The line I start from is the one that computes `version` in `ApplyCoverExtension`: `quint16(header.u8() | header.u8() << 8)`. Both operands of `|` call `header.u8()`, and each call moves the cursor forward by one byte. The expression is therefore only right if the left call runs before the right one, and C++ gives no such guarantee for the operands of `|`.

A version 1 part shows what is at stake. After the eight magic bytes come `01 00`. If the left call runs first, it yields 1, the right call yields 0, and `version` is 1. If the right call runs first, it takes the 1 and shifts it to 256, the left call then takes the 0, and `version` is 256. That differs from `X::CurrentVersion`, so the function returns `UnknownVersion` and applies nothing.

The consequence would be quiet. The record itself still opens, but a title in Polish comes back with question marks and a long caption comes back cut, because the part with the whole strings is skipped as if a later program had written it. The compilers in use today probably evaluate the left call first, so I treat this as a latent fault and not as one that anybody meets now. It could still appear with a new compiler or a different optimisation level.

The smallest cure would be two local variables, one per byte. I prefer a `u16()` on `Cursor`, because the class already has `u32()` for the same need. That method takes all its bytes in one call and then combines them by index. Indexing a view has no side effects, so the order in which the operands are evaluated stops mattering. With `u16()` in the same shape, the bytes `01 00` give 1 in either evaluation order.

Short input needs a check here, because `u16()` asks for two bytes at once where the present code asks for one byte twice. Suppose `after` holds the magic and a single further byte. Today the first `u8()` succeeds, the second fails, and `header.failed()` leads to `Damaged`. With `u16()` the request for two bytes fails straight away, the later reads fail as well, and the result is again `Damaged`. The failure check still comes before the version comparison, so the zero that a failed read returns is never mistaken for a version.

The writer has the mirror image of this field. `EncodeCoverExtension` spells out the low and the high byte of `X::CurrentVersion` by hand, directly above two `AppendU32` calls. I give it an `AppendU16` with the same two byte expressions, so the two sides of the format read alike. For version 1 it still appends `01` and then `00`, which means the files that are written do not change by a byte. That matters because saved covers depend on this layout.

The second half of the work is the shape of `ApplyCoverExtension`. It checks the magic, the header, the length and the checksum, then parses the entries, and only after that turns to the strings of the document. Each failure exit has to set `result.status` and return `result` in its own braces, and `Damaged` alone is spelled out that way five times. The version fault sits in the middle of this, where it is easy to overlook.

I therefore move the decoding into a file-local `ReadPart`, which takes `after`, fills a vector of `Entry` and returns a `CoverExtensionStatus`. Its signature has no document in it, so the rule that a malformed payload changes nothing follows from the structure and no longer rests on a comment halfway down a long function. `ApplyCoverExtension` stores the returned status in its result, returns unless the status is `Read`, and then goes on with the entries exactly as before.

I considered two helpers, one for the header and one for the payload, or an optional vector as the return value. An optional cannot tell `Absent`, `UnknownVersion` and `Damaged` apart, so a status would have to travel beside it anyway. Two helpers would leave the caller with two failure paths again. One function that returns the status keeps the caller to a single test, and at this length it can still be read in one go.

The price of this form is that `entries` may be partly filled when `ReadPart` reports `Damaged`, for example when the second entry is cut short. The caller never looks at the vector in that case, and the comment above the function says that its contents count only with `Read`. A second local vector, moved out on success, would avoid the partial state, but I do not think it earns its place with a single caller.

The order of the checks has to survive the move, because it decides which status a bad part gets. A part with version 2 and a length far beyond the end of the data is `UnknownVersion` today, since the version is compared before the length. `ReadPart` keeps that sequence: magic, complete header, version, length, checksum, entry count, and finally the entries themselves. Bytes that do not start with the magic still give `Absent`, which is now returned by name and no longer left to the default of the result.

The smallest valid part is a useful second example. Take the magic, `01 00`, a length of 4, the correct checksum of four zero bytes, and those four zero bytes as the payload. Today the count reads as 0, the loop does not run, the cursor has not failed, and the status is `Read` with no entries. `ReadPart` gives the same answer. If the length is 0 with a matching checksum, the count cannot be read, and both forms end in `Damaged`.

Nothing changes for the callers. `CoverFile.cpp` and the fuzz target for cover files call `ApplyCoverExtension` with the same three arguments, and the signature stays. The declared interface does not grow either, because `ReadPart` and `AppendU16` live in the unnamed namespace and `u16()` belongs to a class that is local to this file. The limit on the entry count moves together with its comment, and so does the `reserve` call that depends on it.

A test should pin the version field by its bytes and not only by a round trip. A part whose version bytes are `01 00` must be `Read`, and the same part with `00 01` must be `UnknownVersion`; a reader that swapped the two would fail both checks. I would also cut a valid part at each length from the eight bytes of the magic up to one byte short of its end and expect `Damaged` with an unchanged document every time. A part with both a later version and an impossible length is worth a case too, since it fixes the order of the checks. The existing tests probably cover some of this already, so I would look there first.

@@ -52,6 +52,12 @@
                            + D::ImageSlotCount * ExtensibleCount(ImageSlotFields);
 static_assert(MaxEntries == 101 * 2 + 51);
 
+void AppendU16(QByteArray &out, quint16 v)
+{
+    out += char(v & 0xFF);
+    out += char(v >> 8);
+}
+
 void AppendU32(QByteArray &out, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -73,6 +79,13 @@
 
     bool failed() const { return m_failed; }
     quint8 u8() { return take(1).isEmpty() ? 0 : quint8(m_last[0]); }
+    quint16 u16()
+    {
+        const QByteArrayView b = take(2);
+        if (b.isEmpty())
+            return 0;
+        return quint16(quint8(b[0]) | quint8(b[1]) << 8);
+    }
     quint32 u32()
     {
         const QByteArrayView b = take(4);
@@ -113,6 +126,43 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Decodes the part at the start of `after` into `entries`, without touching any
+// document. The entries count only when the status is Read; otherwise ignore them.
+CoverExtensionStatus ReadPart(QByteArrayView after, std::vector<Entry> &entries)
+{
+    if (after.size() < X::MagicSize || after.first(X::MagicSize) != QByteArrayView(X::Magic, X::MagicSize))
+        return CoverExtensionStatus::Absent; // not ours: readers have always ignored what follows the stream
+    Cursor header(after.sliced(X::MagicSize));
+    const quint16 version = header.u16();
+    const quint32 length = header.u32();
+    const quint32 crc = header.u32();
+    if (header.failed())
+        return CoverExtensionStatus::Damaged;
+    if (version != X::CurrentVersion)
+        return CoverExtensionStatus::UnknownVersion;
+    if (qint64(length) > after.size() - X::HeaderSize)
+        return CoverExtensionStatus::Damaged;
+    const QByteArrayView payload = after.sliced(X::HeaderSize, qsizetype(length));
+    if (Crc32(payload) != crc)
+        return CoverExtensionStatus::Damaged;
+
+    Cursor cursor(payload);
+    const quint32 count = cursor.u32();
+    // One entry per extensible field at most: a count beyond that is not ours, and
+    // refusing it bounds what a hostile part can make us hold.
+    if (count > quint32(MaxEntries))
+        return CoverExtensionStatus::Damaged;
+    entries.reserve(count);
+    for (quint32 n = 0; n < count && !cursor.failed(); ++n) {
+        Entry e;
+        e.offset = cursor.u32();
+        e.stored = cursor.take(cursor.u8());
+        e.utf8 = cursor.take(qsizetype(cursor.u32()));
+        entries.push_back(e);
+    }
+    return cursor.failed() ? CoverExtensionStatus::Damaged : CoverExtensionStatus::Read;
 }
 
 } // namespace
@@ -145,8 +195,7 @@
         payload[i] = char(count >> (8 * i));
 
     QByteArray part(X::Magic, X::MagicSize);
-    part += char(X::CurrentVersion & 0xFF);
-    part += char(X::CurrentVersion >> 8);
+    AppendU16(part, X::CurrentVersion);
     AppendU32(part, quint32(payload.size()));
     AppendU32(part, Crc32(payload));
     part += payload;
@@ -157,53 +206,11 @@
                                          QByteArrayView after)
 {
     CoverExtensionResult result;
-    if (after.size() < X::MagicSize || after.first(X::MagicSize) != QByteArrayView(X::Magic, X::MagicSize))
-        return result; // not ours: readers have always ignored what follows the stream
-    Cursor header(after.sliced(X::MagicSize));
-    const quint16 version = quint16(header.u8() | header.u8() << 8);
-    const quint32 length = header.u32();
-    const quint32 crc = header.u32();
-    if (header.failed()) {
-        result.status = CoverExtensionStatus::Damaged;
+    // Parsed whole before anything is applied: a malformed payload changes nothing.
+    std::vector<Entry> entries;
+    result.status = ReadPart(after, entries);
+    if (result.status != CoverExtensionStatus::Read)
         return result;
-    }
-    if (version != X::CurrentVersion) {
-        result.status = CoverExtensionStatus::UnknownVersion;
-        return result;
-    }
-    if (qint64(length) > after.size() - X::HeaderSize) {
-        result.status = CoverExtensionStatus::Damaged;
-        return result;
-    }
-    const QByteArrayView payload = after.sliced(X::HeaderSize, qsizetype(length));
-    if (Crc32(payload) != crc) {
-        result.status = CoverExtensionStatus::Damaged;
-        return result;
-    }
-
-    // Parsed whole before anything is applied: a malformed payload changes nothing.
-    Cursor cursor(payload);
-    const quint32 count = cursor.u32();
-    std::vector<Entry> entries;
-    // One entry per extensible field at most: a count beyond that is not ours, and
-    // refusing it bounds what a hostile part can make us hold.
-    if (count > quint32(MaxEntries)) {
-        result.status = CoverExtensionStatus::Damaged;
-        return result;
-    }
-    entries.reserve(count);
-    for (quint32 n = 0; n < count && !cursor.failed(); ++n) {
-        Entry e;
-        e.offset = cursor.u32();
-        e.stored = cursor.take(cursor.u8());
-        e.utf8 = cursor.take(qsizetype(cursor.u32()));
-        entries.push_back(e);
-    }
-    if (cursor.failed()) {
-        result.status = CoverExtensionStatus::Damaged;
-        return result;
-    }
-    result.status = CoverExtensionStatus::Read;
 
     // The strings an entry may extend, by offset; each is extended at most once.
     struct Target
